The test for the Go shortcuts builds a window and signs in to the development server again for each section, although the shortcuts need only one open session. Make it check every section within a single sign-in, stopping at the first failure and naming that section.

goShortcutOpensItsSection_data makes one row per entry of ui::Shell::sections(), and the body calls start(Mode::Dev) and devSignIn() for every row. The part under test is short: go to another section, press Ctrl and a digit, then compare page, navigation and sidebar. The window and the sign-in are therefore repeated setup. Section has nine values, so if the shell offers them all, which it probably does, the test signs in nine times and each new section adds another.

I sign in once in goShortcutOpensItsSection and loop over the same list, with the per-section checks in a helper, checkGoShortcut(int digit). Keeping the rows and carrying a window over from one to the next would work against the clean state that each test is meant to start from. A loop inside one test avoids that. The helper keeps the three comparisons unchanged, and it still goes to Tickets first, or to News when Tickets is the target. Each shortcut therefore has something to change, whichever section the previous pass ended on.

For digit 1, the present code opens a window, signs in, goes to Tickets and presses Ctrl+1. For digit 2 it does all of that again with a new window. With the loop, digit 2 begins in the same shell, on the section that Ctrl+1 opened, moves to Tickets and presses Ctrl+2. The expected section is still sections().at(1).

Failure handling needs care. QTRY_COMPARE and QCOMPARE return only from the function they stand in, so a failure in the helper would let the loop run on. I check QTest::currentTestFailed() after each call and return. The row name that used to identify the section is gone, so a warning gives the digit and the section label instead. The cost is that sections after the first failure go unchecked in that run, and a single section can no longer be selected as a row. I accept that for a test this uniform.

@@ -113,6 +113,7 @@
     void typeInto(const char *key, const QString &text);
     void devSignIn();
     void setOpenTickets(int count);
+    void checkGoShortcut(int digit);
 
 private slots:
     void initTestCase();
@@ -135,7 +136,6 @@
     void signOutIsInTheMenuOnlyWhileSignedIn();
     void menuBarFollowsTheFirstFrame();
     void goMenuListsTheShortcutsWhileSignedIn();
-    void goShortcutOpensItsSection_data();
     void goShortcutOpensItsSection();
     void reloadShortcutRunsAFullLoad();
     void fullScreenKeyOpensTheWallAndLeavesIt();
@@ -651,23 +651,29 @@
                  "Ctrl+K  Ctrl+1 Ctrl+2 Ctrl+3 Ctrl+4 Ctrl+5 Ctrl+6 Ctrl+7 Ctrl+8 Ctrl+9  Ctrl+R"));
 }
 
-void tst_Ui::goShortcutOpensItsSection_data()
-{
-    QTest::addColumn<int>("digit");
-    // Taken from the shell, so a new section gets a test row by itself.
+void tst_Ui::goShortcutOpensItsSection()
+{
+    // One sign-in serves all sections; the shortcuts need no new window each.
+    start(Mode::Dev);
+    devSignIn();
+    // Taken from the shell, so a new section is covered without a change here.
     const QList<state::Section> sections = ui::Shell::sections();
-    for (int i = 0; i < sections.size(); ++i)
-        QTest::addRow("Ctrl+%d %s", i + 1, qPrintable(ui::Shell::sectionLabel(sections[i])))
-            << i + 1;
-}
-
-void tst_Ui::goShortcutOpensItsSection()
-{
-    QFETCH(int, digit);
+    for (int i = 0; i < sections.size(); ++i) {
+        checkGoShortcut(i + 1);
+        // A failed check returns from the helper only, so the loop has to be left here.
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed at Ctrl+%d %s", i + 1,
+                     qPrintable(ui::Shell::sectionLabel(sections[i])));
+            return;
+        }
+    }
+}
+
+// Needs a signed-in shell, and leaves it on the section that the digit opens.
+void tst_Ui::checkGoShortcut(int digit)
+{
     // Digits count from 1 and the list from 0: Ctrl+3 opens the section at index 2.
     const state::Section section = ui::Shell::sections().at(digit - 1);
-    start(Mode::Dev);
-    devSignIn();
     // Start elsewhere, so that the shortcut has something to change.
     _root->navigation()->go(section == state::Section::Tickets ? state::Section::News
                                                                : state::Section::Tickets);
